The run's mode is missed when the command line writes its keyword in quotes or sets it off with a tab. A launcher that quotes its arguments and sends "/checknow" -x gets default mode, and the main application receives the keyword as if it were a parameter. A keyword written in quotes, or with tabs before or after it, should select its mode, and only the text behind it should be passed on. A configured keyword that contains blanks should work when quoted. Malformed quoting should still mean default mode, and test mode detection must stay as it is.

ClassifyCommandLine takes the first word of the command line and compares it with the check-now keyword, the background keyword and the fixed "Scheduler". It drops leading blanks, dashes and slashes with find_first_not_of, cuts at the first L' ' and treats what is left as the keyword. Neither the double quote nor the tab plays any part in this. A quote therefore stays attached to the keyword, and a tab counts as an ordinary character of the word.

Suppose the configured check-now keyword is checknow and the command line is "/checknow" -x, with the quotes really present. The first character is a quote, which is not in the set of characters to drop, so nothing is skipped, not even the slash behind it. The first blank comes after the closing quote, so the keyword becomes "/checknow" including both quotes. EqualsNoCase finds no match, the mode stays ModeDefault, and the whole line goes on as mainAppParameters. The run silently does something other than what was asked.

The tab fails in a similar way. For /checknow, a tab and then -x, the slash is dropped, but no space is found, so the keyword is the entire remainder, tab and -x included. A tab in front of the slash is just as bad, because it stops the skipping at once. Both spellings are legitimate on Windows, where the usual argument rules treat tabs as separators and let any argument be quoted. Programs that build command lines often quote every argument as a precaution.

I want the reading of the first word in one helper that returns the keyword and the rest, so that ClassifyCommandLine keeps only the choice between candidates. The helper skips the lead-in, which now includes the tab. If a quote follows, the keyword runs to the closing quote, and the same lead-in is dropped inside the quotes, because that is where a quoting launcher puts the slash. Otherwise the keyword runs to the first space or tab. In both cases, exactly one separator is removed before the rest.

Adding the quote to the set of skipped characters looks simpler, but the closing quote would then remain on the keyword and would need its own treatment. It would also accept unbalanced quotes. CommandLineToArgvW would handle the quoting properly, but it splits the entire line into arguments. The main application needs the remainder exactly as it was written, and rebuilding that from separate arguments would risk changing its quotes and spacing. Reading only the first word leaves the remainder untouched.

With the new reading, "/checknow" -x gives the keyword checknow and the rest -x, so the mode is ModeCheckNow and mainAppParameters is -x. The tab form gives the same two results. For /checknow followed by two spaces and -x, the rest is a space and then -x, both now and afterwards. I keep that on purpose, since collapsing blanks would change parameters that callers already receive.

Malformed quoting needs a definite answer. If the closing quote is missing, or if other text follows it without a space or tab, the helper returns an empty keyword. An empty keyword cannot equal a candidate, because candidates with empty keywords are already excluded by the loop. The result is ModeDefault with the full command line, which is also what such a line gives today with checknow configured. An empty pair of quotes ends the same way.

There are two further consequences. A configured keyword such as check now, with a blank inside, cannot match today because the word is cut at the blank, but it matches once the caller quotes it. In the other direction, a configured keyword that itself begins with a quote character or contains a tab could match literally before and no longer does; that is probably a configuration mistake, so I accept it. Test mode is decided before any of this, and both startup paths also use IsTestModeCommandLine to disable the log, so I leave its strict first-character rule alone.

Tests should pin the quoted keyword with and without a remainder, the slash inside and outside the quotes, and a tab before and after the keyword. They should also cover a quoted keyword containing a blank, a missing closing quote and text glued to the closing quote, with the last two returning the whole line in default mode. A case with two spaces before the parameters should guard the remainder. The string views that the helper returns point into commandLine, which outlives the call, and the parameters are copied into the result before it is returned.

@@ -1,14 +1,53 @@
 /*
  * Decides the run's mode from its command line and keeps it in RunState, together with the
- * parameters to pass on. ClassifyCommandLine does the matching against the configured keywords and
- * the fixed "Scheduler". ParseCommandLine applies its answer to RunState and logs the mode it
- * found.
+ * parameters to pass on. SplitKeyword reads the first word, quoted or not, and ClassifyCommandLine
+ * matches it against the configured keywords and the fixed "Scheduler". ParseCommandLine applies
+ * the answer to RunState and logs the mode it found.
  */
 #include "foundation/run_state.h"
+
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/text.h"
 #include "foundation/client_config.h"
+
+namespace {
+
+// What ends an unquoted keyword, and what may stand before a keyword.
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kLeadIn = L" \t-/\\";
+
+// The first word of a command line and the text behind it, as views into that command line.
+struct KeywordSplit {
+    std::wstring_view keyword;
+    std::wstring_view rest;
+};
+
+std::wstring_view DropLeadIn(std::wstring_view text) {
+    const std::size_t start = text.find_first_not_of(kLeadIn);
+    return start == std::wstring_view::npos ? std::wstring_view() : text.substr(start);
+}
+
+// The keyword is empty, and so matches nothing, when its quotes are not closed or when other
+// text touches the closing quote.
+KeywordSplit SplitKeyword(std::wstring_view commandLine) {
+    const std::wstring_view text = DropLeadIn(commandLine);
+    std::wstring_view keyword = text.substr(0, text.find_first_of(kBlanks));
+    std::wstring_view rest = text.substr(keyword.size());
+    if (!text.empty() && text.front() == L'"') {
+        const std::size_t close = text.find(L'"', 1);
+        if (close == std::wstring_view::npos) return {};
+        keyword = DropLeadIn(text.substr(1, close - 1));
+        rest = text.substr(close + 1);
+        if (!rest.empty() && kBlanks.find(rest.front()) == std::wstring_view::npos) return {};
+    }
+    // Only the one blank that ends the keyword goes; the rest passes on as it was written.
+    if (!rest.empty()) rest.remove_prefix(1);
+    return {keyword, rest};
+}
+
+}  // namespace
 
 bool IsTestModeCommandLine(const std::wstring& commandLine) { return StartsWith(commandLine, L"testMode"); }
 
@@ -20,13 +59,9 @@
         choice.mode = ModeTest;
         return choice;
     }
-    // Leading blanks, dashes and slashes are dropped, so "/checknow -x" gives the keyword
-    // "checknow" and the rest "-x".
-    std::size_t start = commandLine.find_first_not_of(L" -/\\");
-    std::wstring trimmed = start == std::wstring::npos ? std::wstring() : commandLine.substr(start);
-    std::size_t blank = trimmed.find(L' ');
-    std::wstring keyword = trimmed.substr(0, blank);
-    std::wstring rest = blank == std::wstring::npos ? std::wstring() : trimmed.substr(blank + 1);
+    // Leading blanks, dashes and slashes are dropped, and so are quotes around the keyword:
+    // /checknow -x and "/checknow" -x both give the keyword checknow and the rest -x.
+    const KeywordSplit split = SplitKeyword(commandLine);
 
     struct Candidate {
         const std::wstring& keyword;
@@ -38,13 +73,13 @@
                                        Candidate{scheduler, ModeScheduler}}) {
         // An empty configured keyword never matches, so a blank command line stays in default
         // mode; the first matching candidate wins.
-        if (!candidate.keyword.empty() && EqualsNoCase(keyword, candidate.keyword)) {
+        if (!candidate.keyword.empty() && EqualsNoCase(split.keyword, candidate.keyword)) {
             choice.mode = candidate.mode;
-            choice.mainAppParameters = rest;
+            choice.mainAppParameters = split.rest;
             return choice;
         }
     }
-    // No keyword matched, so the whole command line passes on.
+    // No keyword matched, so the whole command line passes on, with its quotes and blanks.
     return choice;
 }
 
